The tests of the level-end panels check amounts only at a few points. The win panel's label is read for all four multipliers, but a payment is made only for x3, x5 and one plain collection. An advert that stays up before it pays is not followed on its own, the reward pop-up pays a single amount, and no test takes a picture from no progress to won, or opens the lobby with one picture left. Please cover these cases, so that a wrong amount shows up here and not in a player's balance.

The collection test runs three cases: x3 after an advert, x5 after an advert and a normal collection, all through the same press and wait. The label test next to it visits all four zones and expects "+450", "+750", "+600" and "+300". So the panel promises four products of the 150 coin reward, while only two of them are ever paid in a test. A mistake in the payment for x2 or x4 passes unnoticed.

The remedy for that part is to extend the existing table, not to write a second test. Each row already names the advert flag, the zone and the amount, and the loop body measures the payment against the balance before the press. Zone 0 carries x2 and must pay 300, and zone 2 carries x4 and must pay 600. Both values follow from the labels that the label test already accepts.

I also want a second plain collection, with the pointer over x5. Today the plain case holds the pointer over zone 1, so it expects 150 where x3 would give 450. With zone 3 the same press must still give 150 where x5 would give 750. Two zones say more clearly that the plain button ignores the bar.

The order of the rows matters slightly. A zone reports itself when the pointer starts to overlap it, so two neighbouring rows on the same zone would depend on the closed panel forgetting its overlaps. I keep the two old advert rows first and arrange the rest so that the zones run 1, 3, 0, 2, 1, 3. Each row then moves the pointer to a different zone.

The totals after the loop have to follow. At present they expect two rewarded requests, the type "XCoin" on the first of them, and two eligibility events. With four advert rows both counts become 4, and the two plain rows still add none. The type check can cover every request instead of the first alone, which keeps the old check and extends it. The comment that speaks of three cases also has to change, or it would be false.

In the label test I add one check inside the loop: baseCoin() stays 150 at every zone. The header describes the base reward as fixed at opening and gives read access to it. For zone 3 the present lines accept a multiplier of 5 and the label "+750". The new line also requires the base to be 150 at that moment, so a bar that wrote its product back into the reward would fail there and not only at a later payment.

The next gap is time. With the Watched outcome, the fake advert calls the earned callback and the closed callback immediately, one after the other, so such a case cannot tell which of them pays. The Held outcome records both callbacks and calls neither. GameWinPanel states that the close of the advert pays the multiplied reward if the advert paid, and a held advert lets me check that statement step by step.

For that I hold the pointer over zone 2 and press the advert button once. One second later the balance must be what it was. After the earned callback and another second it must still be the same, because the advert is still on the screen. After the closed callback and two more seconds the balance must have risen by 600 and the panel must be gone. I use one press and one opening, because what happens to further presses during a held advert is a separate question.

The reward pop-up's fixture sets RewardCoinCount to 250. A text or a payment that had 250 written into it would agree with that fixture by accident. A test that sets 400 before the first opening removes the coincidence: the text must read "+400", and the balance must be 400 after the first watched advert and 800 after the second. I set the amount before the pop-up is ever opened, so the test does not depend on whether the pop-up would notice a later change.

That test waits 7.1 s per opening, which covers the countdown and the flight of the coins and should leave the pop-up closed. It also counts the requests: one after the first opening, two after the second. Counting them separately from the coins distinguishes an advert that was asked for twice from an amount that was paid twice.

For the gift I want one picture followed through four openings. Setting the stored progress by hand before an opening checks a single step, but it does not show that one opening continues from what the previous one stored. Here nothing is written by the test. Picture 0 must read 0, 25, 50 and 75 before the four openings, and each opening must show the old value and then the value that is 25 higher. For the second opening the fill starts at 0.75 and ends at 0.5, and the text goes from "25%" to "50%".

The timing follows the constants of GiftPopup: a first wait of 1000 ms, 0.75 s of filling and a last wait of 2000 ms. Two seconds after the opening the bar has arrived and the pop-up is still up, so that is a safe moment to read the new fill. At five seconds the first three openings must have closed and released the pop-up flag. The fourth must still be open with its collect button showing, because 100% waits for the player. Collection() then wins the picture and releases the flag.

The last case concerns which picture the lobby chooses. With pictures 0 and 1 already won, only picture 2 is left, so the choice is certain whatever order the lobby searches in. Opening the lobby at level 4 must set CurrentIDArt to 2, open the gift, show "0%" and store 25 for picture 2. Without this, a lobby that always named the first picture would probably go unnoticed as long as some picture remained. Level 4 is the first one at which the gift is offered.

I leave out rewards of later levels, because they depend on the coin count's own variables and belong with the tests of that calculation. Payments are still compared with the balance only after a wait, since the coins take time to arrive. No helper is needed either: the fixtures already provide the pointer placement, the scripted adverts and the clock, and a few plain cases are easier to read than another layer over them.

@@ -104,6 +104,8 @@
   for (Case c : {Case{1, 3, "+450"}, Case{3, 5, "+750"}, Case{2, 4, "+600"}, Case{0, 2, "+300"}}) {
     PointAt(c.zone);
     EXPECT_EQ(panel->bar->MultiTime, c.multi);
+    // The bar multiplies what is offered; the reward fixed at the opening stays as it was.
+    EXPECT_EQ(panel->baseCoin(), 150);
     EXPECT_EQ(panel->MultiCollectCoinText->text(),
               std::string("<sprite name=\"Ads Play\"> ") + c.label + " <sprite name=\"Money\">");
   }
@@ -136,15 +138,18 @@
     int zone;
     int paid;
   };
+  // Neighbouring cases use different zones, so the pointer meets a new zone in each. The plain
+  // collection is tried over two zones, as it must not depend on the bar.
   for (Case c : {Case{"x3 after an advert", true, 1, 450}, Case{"x5 after an advert", true, 3, 750},
-                 Case{"normal", false, 1, 150}}) {
+                 Case{"x2 after an advert", true, 0, 300}, Case{"x4 after an advert", true, 2, 600},
+                 Case{"normal over x3", false, 1, 150}, Case{"normal over x5", false, 3, 150}}) {
     SCOPED_TRACE(c.name);
     // A collection ends in the base, so each case leaves it and opens the panel afresh; this also
     // makes the buttons usable again.
     gm->ExitBase();
     Open();
     PointAt(c.zone);
-    // Coins add up over the three cases, so each payment is measured against the balance before
+    // Coins add up over the cases, so each payment is measured against the balance before
     // its press.
     const int before = hp->GetCoin();
     ads->rewarded = FakeAds::Rewarded::Watched;
@@ -161,11 +166,11 @@
     EXPECT_FALSE(Active(panel));
     EXPECT_TRUE(Active(cameras->ChanGaiCamera.Get()));
   }
-  // The two advert cases ask for one advert each and the plain case for none. The eligibility
+  // The four advert cases ask for one advert each and the plain cases for none. The eligibility
   // event is counted the same way.
-  EXPECT_EQ(ads->rewardedRequests.size(), 2u);
-  EXPECT_EQ(ads->rewardedRequests[0].type, "XCoin");
-  EXPECT_EQ(AttributionCount("af_rewarded_ad_eligible"), 2);
+  EXPECT_EQ(ads->rewardedRequests.size(), 4u);
+  for (const auto& request : ads->rewardedRequests) EXPECT_EQ(request.type, "XCoin");
+  EXPECT_EQ(AttributionCount("af_rewarded_ad_eligible"), 4);
 }
 
 TEST_F(WinPanelTest, OneWinPaysOnceHoweverFastTheButtonsArePressed) {
@@ -190,6 +195,28 @@
   // paying both would give 150 + 450 or similar.
   EXPECT_EQ(hp->GetCoin(), before + 150);
   EXPECT_EQ(runner->reloads, reloads + 1);
+}
+
+TEST_F(WinPanelTest, AnAdvertThatStaysUpPaysTheMultipliedRewardOnlyOnceItIsClosed) {
+  Open();
+  PointAt(2);
+  const int before = hp->GetCoin();
+  // The test calls the advert's callbacks itself, so the time between them can be looked at.
+  ads->rewarded = FakeAds::Rewarded::Held;
+  panel->OnClickAdsCollectCoin();
+  // Stops the test here if nothing was asked for, because element 0 is used below.
+  ASSERT_EQ(ads->rewardedRequests.size(), 1u);
+  Seconds(1);
+  EXPECT_EQ(hp->GetCoin(), before);
+  // The reward is earned but the advert still covers the panel: nothing is paid behind it.
+  ads->rewardedRequests[0].onUserEarnedReward();
+  Seconds(1);
+  EXPECT_EQ(hp->GetCoin(), before);
+  ads->rewardedRequests[0].onAdClosed();
+  Seconds(2);
+  // Zone 2 is "x4": 150 × 4 = 600.
+  EXPECT_EQ(hp->GetCoin(), before + 600);
+  EXPECT_FALSE(Active(panel));
 }
 
 TEST_F(WinPanelTest, WithoutARewardTheMultiplierFreezesAndBothButtonsStayUsable) {
@@ -319,6 +346,24 @@
   }
   RewardPopup* popup = nullptr;
 };
+
+TEST_F(RewardPopupTest, TheAmountSetOnThePopupIsTheOneShownAndPaidAtEachOpening) {
+  // Differs from the fixture's 250, and is set before the first opening as an author would do.
+  popup->RewardCoinCount = 400;
+  ads->rewarded = FakeAds::Rewarded::Watched;
+  for (int opening = 1; opening <= 2; ++opening) {
+    SCOPED_TRACE(opening);
+    gm->ExitBase();
+    popup->_Active(true);
+    EXPECT_EQ(popup->CoinTakenAfRw->text(), "+400");
+    // Opening alone pays nothing: the balance holds what the earlier openings brought.
+    EXPECT_EQ(hp->GetCoin(), 400 * (opening - 1));
+    Seconds(7.1f);  // the countdown of 5 s, then the advert and the flight of the coins
+    EXPECT_EQ(ads->rewardedRequests.size(), std::size_t(opening));
+    EXPECT_EQ(hp->GetCoin(), 400 * opening);
+    EXPECT_FALSE(Active(popup));
+  }
+}
 
 TEST_F(RewardPopupTest, CountsDownFiveSecondsAndPaysOnlyForAWatchedAdvert) {
   struct Case {
@@ -431,6 +476,35 @@
   EXPECT_FALSE(gift->Btn_CollectIt->gameObject().activeSelf());
 }
 
+TEST_F(GiftTest, FourOpeningsInARowTakeAPictureFromNothingToWon) {
+  // Nothing is written to the store here: each opening has to go on from what the last one left.
+  for (int before : {0, 25, 50, 75}) {
+    SCOPED_TRACE(before);
+    const int after = before + 25;
+    const bool whole = after == 100;
+    EXPECT_EQ(hp->GetPercentArtUnlock(0), before);
+    ui->_LoobyUI->CurrentIDArt = 0;
+    gift->_Active(true);
+    // The image covers the missing part, so an untouched picture starts fully covered.
+    EXPECT_FLOAT_EQ(gift->FillImg->fillAmount(), float(100 - before) / 100.0f);
+    EXPECT_EQ(gift->percentText->text(), std::to_string(before) + "%");
+    // 1 s of waiting and 0.75 s of filling are over by now; the last wait of 2 s is not.
+    Seconds(2);
+    EXPECT_TRUE(Active(gift));
+    EXPECT_FLOAT_EQ(gift->FillImg->fillAmount(), float(100 - after) / 100.0f);
+    EXPECT_EQ(gift->percentText->text(), std::to_string(after) + "%");
+    // At 5 s an unfinished picture's pop-up has closed itself, and only the whole picture waits
+    // for the player.
+    Seconds(3);
+    EXPECT_EQ(Active(gift), whole);
+    EXPECT_EQ(gm->_isShowPopup, whole);
+    EXPECT_EQ(gift->Btn_CollectIt->gameObject().activeSelf(), whole);
+  }
+  gift->Collection();
+  EXPECT_TRUE(hp->IsArtUnlocked(0));
+  EXPECT_FALSE(gm->_isShowPopup);
+}
+
 TEST_F(GiftTest, FromThreeQuartersItOffersThePictureAndCollectingWinsIt) {
   for (int id : {1, 2}) {  // 2 has no album button: still won, the pop-up still closes
     SCOPED_TRACE(id);
@@ -487,6 +561,19 @@
   // -1 means that no picture is left to work towards.
   EXPECT_EQ(ui->_LoobyUI->CurrentIDArt, -1);
   EXPECT_FALSE(Active(gift));
+}
+
+TEST_F(GiftTest, TheLobbyWorksTowardsTheOnePictureStillNotWon) {
+  // With two of the three pictures won the choice is certain, whatever order the lobby looks in.
+  for (int id : {0, 1}) hp->UnlockArtID(id);
+  SetLevel(4);  // the first level that offers the gift
+  ui->_LoobyUI->gameObject().SetActive(false);
+  ui->_LoobyUI->_Active(true);
+  EXPECT_EQ(ui->_LoobyUI->CurrentIDArt, 2);
+  EXPECT_TRUE(Active(gift));
+  // The gift shows the progress of that picture and stores its first step at once.
+  EXPECT_EQ(gift->percentText->text(), "0%");
+  EXPECT_EQ(hp->GetPercentArtUnlock(2), 25);
 }
 
 TEST_F(GiftTest, HintsAtTheOpeningLevelsPointAtTheButtonAndTheAlbumWinsATie) {
